The ID token tests prove refusals with tokens assembled by hand, but no hand-assembled token is ever expected to pass. A mistake in the assembly would therefore leave those refusal cases green for the wrong reason. Each hand-built refusal should differ from an accepted token in one chosen respect, with the accepted counterpart checked too. Please also cover another issuer, another project under the same key, a missing signature, two parts, and an issue time slightly ahead. Check what an issued token carries, and that a refused key file works again once its mode is corrected, while a newly made key rejects old tokens.

The table in the first test mixes tokens from `Issue` with tokens that `Token` signs over a payload from `Claims`. Every row that uses `Token` expects `Malformed`. The rows that expect `Valid` all come from `Issue`, so nothing shows that the hand-built route can produce an acceptable token at all.

That matters because `Malformed` is a broad verdict. The header describes it as the answer to another algorithm, a bad signature, another audience or another issuer alike. If `Claims` spelt the issuer wrongly, or `Token` signed the wrong bytes, the rows for the audience, the subject and the algorithm would still be green. They would then say nothing about the audience, the subject or the algorithm.

There is a second, quieter difference. `Claims` writes `iss`, `aud`, `sub`, `iat` and `exp`, but no email, while `Issue` takes an email and the verified claims have a field for it. The server's own payload therefore probably has an entry that the hand-made one lacks. A refused token may thus differ from an accepted one in more than the respect its label names.

The simplest remedy would be one more row, `Token(hs256, Claims(now), &key)`, that expects `Valid`. I decide against it, because it would keep a second description of the payload beside the server's. It would also rest on my guess that a payload without an email is accepted. I prefer to take the header and the claims from a token the server has just issued, and to change one entry at a time.

So I want a small reader, `Part`, which decodes the header or the payload of a token with `IdTokens::Decode` and parses it as JSON. Next to it, `With` returns a copy with one entry replaced. `Claims` then has no remaining purpose and goes, together with the literal `hs256` header. The comment at the top names `Claims`, so it has to describe the new arrangement instead.

The first new row signs the unchanged header and claims again with the right key and expects `Valid`. It is the control for the hand-built rows below it. If the signing or encoding in `Token` breaks, this row fails, and the refusals cannot quietly pass on account of the broken helper.

Take the audience row as an example. Today its payload is a literal with `aud` set to "elsewhere", `iat` 1800000000 and `exp` 1800003600, and the verdict is `Malformed`, with no accepted twin. With the new rows, the server's own payload signed by hand gives `Valid`, and the same payload with only `aud` changed to "elsewhere" gives `Malformed`. The audience is then the one thing that can explain the different verdicts. The algorithm rows gain in the same way, since they now keep the `typ` entry that the "none" and "HS512" headers omit today.

With this base in place, the missing refusals are cheap to state. The header promises that another issuer is refused, yet no row changes `iss`, so I include one. I also issue a token for another project under the same key, which carries a correct signature and still has to fail. A token with the right header but an empty signature separates the missing signature from the "none" algorithm, and a token cut before its last dot complements the existing four-part row.

The time rows need a counterpart as well. A token issued 600 seconds ahead is refused today, but nothing pins a small lead. The header speaks of 60 seconds of clock leeway for the checks, so a token issued 30 seconds ahead should be `Valid`. I stay away from a lead of exactly 60 seconds, because the header does not say whether the bound is inclusive. The 600-second token can come straight from `Issue`, because its only peculiarity is the time it is given.

The tampering check has the same weakness as the table. It puts a payload for "admin" under the signature of the token for "u1" and expects `Malformed`, but that payload comes from `Claims` and is never shown to be acceptable. I build it from the issued claims instead, and also sign it properly. The correctly signed version must be `Valid` with `userId` equal to "admin", while the spliced one stays `Malformed`, so the refusal is due to the old signature.

Deriving everything from `Issue` has one cost that I have to pay back. If the server began to write a different issuer or lifetime and accepted it consistently, the derived rows would follow along. A separate test therefore pins the contents of an issued token. It checks the four verified fields, then reads `alg`, `iss`, `aud`, `sub`, `iat` and `exp` directly from the token. For a token issued at 1800000000, `exp` has to be 1800003600.

That test uses a project id of its own, and compares `iss` with `Issuer()` and `aud` with the id that was passed in. I do not read the email entry from the raw payload, since its name there is not something I can take from the header. The `email` field of the verified claims is enough to show that the address survives the trip. Numbers and strings are fetched from the JSON with explicit types, so that the comparisons do not depend on implicit conversions.

The key file test ends with a refusal too: mode 0644 makes `Open` fail with a message that contains "chmod 600". Nothing checks that following this advice is sufficient. I set the mode to 0600, open the file again and verify the token signed earlier. A `Valid` verdict there shows both that the remedy works and that the refusal leaves the stored key alone. The project id comes from `ProjectId()` on the first instance, so the audience is certain to match.

Finally, I remove the file and open it once more, which makes `Open` create a key. The header calls the key random, so the old token must now be `Malformed`, where the restored file gave `Valid`. This shows that acceptance after reopening depends on the key kept in the file, and not on something common to all instances. The existing removal at the end of the test still cleans up the file, and all existing refusals keep their expected verdicts.

@@ -13,8 +13,8 @@
 namespace {
 using Server::IdTokens;
 // Checks which ID tokens are accepted and how the signing key file is created, reopened and
-// refused. Token and Claims build tokens by hand so that a case can be wrong in a chosen respect,
-// while Issue provides the server's own. Both sign with keys from KeyOf, so a token can carry a
+// refused. Token signs by hand the header and claims read back from a token that Issue made, so that
+// a case is wrong in one chosen respect. Both sign with keys from KeyOf, so a token can carry a
 // correct signature and still have to be refused for its content. Verify takes the time as an
 // argument, and this fixed value keeps the expiry cases independent of the real clock.
 constexpr std::int64_t now = 1'800'000'000;
@@ -46,9 +46,20 @@
     return input + "." + IdTokens::Encode(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
 }
 
-nlohmann::json Claims(std::int64_t issuedAt, const char* audience = "quorvane")
+// The header (0) or the payload (1) of a token, read back as JSON.
+nlohmann::json Part(const std::string& token, int index)
 {
-    return { { "iss", "quorvane-server/quorvane" }, { "aud", audience }, { "sub", "u1" }, { "iat", issuedAt }, { "exp", issuedAt + 3600 } };
+    std::size_t begin = index == 0 ? 0 : token.find('.') + 1;
+    std::string text;
+    EXPECT_TRUE(IdTokens::Decode(token.substr(begin, token.find('.', begin) - begin), text));
+    return nlohmann::json::parse(text);
+}
+
+// A copy of a header or payload in which one entry has another value.
+nlohmann::json With(nlohmann::json part, const std::string& name, const nlohmann::json& value)
+{
+    part[name] = value;
+    return part;
 }
 
 TEST(IdTokensTest, OnlyItsOwnUnexpiredHs256TokensForItsProjectAreValid)
@@ -59,7 +70,12 @@
     auto key = KeyOf(7);
     auto otherKey = KeyOf(8);
     IdTokens tokens(key, "quorvane");
-    nlohmann::json hs256 = { { "alg", "HS256" }, { "typ", "JWT" } };
+    // The hand-built cases start from what the server itself writes and change one thing each.
+    const auto issued = tokens.Issue("u1", "a@b.c", now);
+    const auto header = Part(issued, 0);
+    const auto claims = Part(issued, 1);
+    auto noSubject = claims;
+    noSubject.erase("sub");
     struct Case {
         const char* what;
         std::string token;
@@ -72,13 +88,20 @@
         { "issued by the server", tokens.Issue("u1", "a@b.c", now), IdTokens::Verdict::Valid },
         { "expired within the leeway", tokens.Issue("u1", "a@b.c", now - 3600 - 30), IdTokens::Verdict::Valid },
         { "expired beyond the leeway", tokens.Issue("u1", "a@b.c", now - 3600 - 61), IdTokens::Verdict::Expired },
-        { "signed with another key", Token(hs256, Claims(now), &otherKey), IdTokens::Verdict::Malformed },
-        { "alg none, unsigned", Token({ { "alg", "none" } }, Claims(now), nullptr), IdTokens::Verdict::Malformed },
-        { "alg none, signed with the key", Token({ { "alg", "none" } }, Claims(now), &key), IdTokens::Verdict::Malformed },
-        { "another algorithm named", Token({ { "alg", "HS512" } }, Claims(now), &key), IdTokens::Verdict::Malformed },
-        { "another audience", Token(hs256, Claims(now, "elsewhere"), &key), IdTokens::Verdict::Malformed },
-        { "issued in the future", Token(hs256, Claims(now + 600), &key), IdTokens::Verdict::Malformed },
-        { "no subject", Token(hs256, { { "iss", "quorvane-server/quorvane" }, { "aud", "quorvane" }, { "iat", now }, { "exp", now + 10 } }, &key), IdTokens::Verdict::Malformed },
+        // The control for the hand-built cases below: unchanged, such a token passes.
+        { "signed again by hand", Token(header, claims, &key), IdTokens::Verdict::Valid },
+        { "signed with another key", Token(header, claims, &otherKey), IdTokens::Verdict::Malformed },
+        { "unsigned", Token(header, claims, nullptr), IdTokens::Verdict::Malformed },
+        { "alg none, unsigned", Token(With(header, "alg", "none"), claims, nullptr), IdTokens::Verdict::Malformed },
+        { "alg none, signed with the key", Token(With(header, "alg", "none"), claims, &key), IdTokens::Verdict::Malformed },
+        { "another algorithm named", Token(With(header, "alg", "HS512"), claims, &key), IdTokens::Verdict::Malformed },
+        { "another audience", Token(header, With(claims, "aud", "elsewhere"), &key), IdTokens::Verdict::Malformed },
+        { "another issuer", Token(header, With(claims, "iss", "elsewhere"), &key), IdTokens::Verdict::Malformed },
+        { "another project under the same key", IdTokens(key, "elsewhere").Issue("u1", "a@b.c", now), IdTokens::Verdict::Malformed },
+        { "issued ahead within the leeway", tokens.Issue("u1", "a@b.c", now + 30), IdTokens::Verdict::Valid },
+        { "issued in the future", tokens.Issue("u1", "a@b.c", now + 600), IdTokens::Verdict::Malformed },
+        { "no subject", Token(header, noSubject, &key), IdTokens::Verdict::Malformed },
+        { "two parts", issued.substr(0, issued.rfind('.')), IdTokens::Verdict::Malformed },
         { "not a token", "abc", IdTokens::Verdict::Malformed },
         { "four parts", tokens.Issue("u1", "a@b.c", now) + ".x", IdTokens::Verdict::Malformed },
     };
@@ -86,15 +109,39 @@
         EXPECT_EQ(tokens.Verify(c.token, now).verdict, c.verdict) << c.what;
 
     // A payload changed after signing: another account's id under the same signature.
-    auto issued = tokens.Issue("u1", "a@b.c", now);
     auto dot = issued.find('.');
-    auto claims = Claims(now);
-    claims["sub"] = "admin";
+    const auto changed = With(claims, "sub", "admin");
     // The first dot ends the header and the last one begins the signature, so only the payload
     // between them is exchanged.
-    auto tampered = issued.substr(0, dot + 1) + IdTokens::Encode(claims.dump()) + issued.substr(issued.rfind('.'));
+    auto tampered = issued.substr(0, dot + 1) + IdTokens::Encode(changed.dump()) + issued.substr(issued.rfind('.'));
     EXPECT_EQ(tokens.Verify(tampered, now).verdict, IdTokens::Verdict::Malformed);
+    // Under a signature of its own the same payload passes, so the old signature is what fails.
+    auto resigned = tokens.Verify(Token(header, changed, &key), now);
+    EXPECT_EQ(resigned.verdict, IdTokens::Verdict::Valid);
+    EXPECT_EQ(resigned.claims.userId, "admin");
     EXPECT_EQ(tokens.Verify(issued, now).claims.userId, "u1");
+}
+
+TEST(IdTokensTest, AnIssuedTokenNamesItsAccountProjectServerAndHour)
+{
+    ASSERT_GE(sodium_init(), 0);
+    IdTokens tokens(KeyOf(7), "sample");
+    auto issued = tokens.Issue("u1", "a@b.c", now);
+    auto checked = tokens.Verify(issued, now);
+    ASSERT_EQ(checked.verdict, IdTokens::Verdict::Valid);
+    EXPECT_EQ(checked.claims.userId, "u1");
+    EXPECT_EQ(checked.claims.email, "a@b.c");
+    EXPECT_EQ(checked.claims.issuedAt, now);
+    EXPECT_EQ(checked.claims.expiresAt, now + 3600);
+
+    // The token itself, read without Verify.
+    EXPECT_EQ(Part(issued, 0).at("alg").get<std::string>(), "HS256");
+    auto claims = Part(issued, 1);
+    EXPECT_EQ(claims.at("iss").get<std::string>(), tokens.Issuer());
+    EXPECT_EQ(claims.at("aud").get<std::string>(), "sample");
+    EXPECT_EQ(claims.at("sub").get<std::string>(), "u1");
+    EXPECT_EQ(claims.at("iat").get<std::int64_t>(), now);
+    EXPECT_EQ(claims.at("exp").get<std::int64_t>(), now + 3600);
 }
 
 TEST(IdTokensTest, TheKeyIsMadeOncePrivateAndKept)
@@ -122,6 +169,16 @@
     // error text.
     EXPECT_FALSE(IdTokens::Open(file, "quorvane", error)) << "a key others may read is refused";
     EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
+    // The named remedy has to be enough, and the refusal must leave the key in the file as it was.
+    ::chmod(file.c_str(), 0600);
+    auto mended = IdTokens::Open(file, first->ProjectId(), error);
+    ASSERT_TRUE(mended) << error;
+    EXPECT_EQ(mended->Verify(token, now).verdict, IdTokens::Verdict::Valid);
+    // With the file gone, Open makes another random key, which does not accept the old token.
+    std::filesystem::remove(file);
+    auto fresh = IdTokens::Open(file, first->ProjectId(), error);
+    ASSERT_TRUE(fresh) << error;
+    EXPECT_EQ(fresh->Verify(token, now).verdict, IdTokens::Verdict::Malformed);
     std::filesystem::remove(file);
 }
 
